The schedule page of a backup job does not say what its choices amount to. The missed-backup area goes grey without a reason, the hours field accepts a number even when the run-time limit is unticked and the number has no effect, and a saved limit that is not a whole number of hours is rounded on saving without a word. Show a short plain-language summary at the foot of the page that follows the controls as they change and announces such a rounding, and grey the hours field while the limit is off. What gets stored must stay the same.

The page has three pieces of state that depend on one another, and it explains none of them. Today the dependent state consists of one statement, `missedArea->Enable(schedule->GetBackupInterval() != BackupIntervalManual)`, which stands both at the end of loading and in `OnBackupTimingChanged`. A user who picks the manual interval sees the missed-backup list go grey and has to work out why.

The run-time limit has a similar gap. The check box and `maxRunHours` are put in the row, and nothing there ties the field to the box. With the box unticked and 8 in the field, the user can change the 8 to 5, and leaving the page still stores 0, because an unticked box stores 0 whatever number the field shows. The field looks like a setting while it has no effect.

The third gap is the least obvious. `maxBackupMin` holds minutes, while the page shows whole hours from 1 to 24, and `ShowRunLimit` rounds down and keeps the result in that range. A job with 150 stored minutes therefore shows a ticked box with 2 hours, and leaving the page stores 120 even if the user touched nothing. The page gives no sign that the limit became half an hour shorter.

I considered preserving the 150 minutes when the user has not changed the field. That would change what the page stores, and it would leave the screen saying 2 hours while the job keeps two and a half. The whole-hour mapping is a deliberate rule of the option rules, so I keep it and have the page announce the effect. Storage stays as it is, and the user can decide whether 2 or 3 hours is the better replacement.

All three gaps can be closed by one summary text below the missed-backup area, worked out from the controls. The first line covers missed backups: it says that a job without a schedule cannot miss a backup time, or that a missed backup starts as soon as possible, or that it waits for the next scheduled time. For a job with the limit row, the next line says either that a backup may run for as long as it needs or that one running longer than the chosen hours is stopped.

For the 150-minute job the summary gains two more lines. They say that the job's present limit is 150 min, which the page cannot show, and that it will be saved as 2 hours. The condition needs care, because the notice must describe the untouched setting and not an ordinary change by the user. I run `ShowRunLimit` on the stored minutes again and show the notice only if the field still holds that result and `StoreRunLimit` gives a different number of minutes than the stored one.

With 150 stored and 2 in the field, the comparison is 120 against 150, so the notice appears. If the user moves the field to 3, the field no longer matches the rounded 2 and the notice goes away, since saving 180 is then the user's own choice. A stored 120 gives 120 back and needs no notice. The ends of the range work the same way: a stored 30 shows 1 hour and is announced as becoming 1 hour, and a stored 1500 is announced as becoming 24 hours.

All of this goes into one function, `RefreshPageState`, which replaces both `Enable` statements. It enables the missed-backup area by the same test as before, enables `maxRunHours` only while the box is ticked, and sets the summary. Keeping separate updates in the loading method and in each handler would be shorter at first, but the summary depends on every control involved, so separate updates could easily drift apart. In `TransferDataToWindow` the call comes last, after the box and the field have received their loaded values.

The combo boxes already reach `OnBackupTimingChanged`, because the missed-backup list shares the interval's identifier, so both lists refresh the summary through that handler. The check box and the hours field need bindings of their own, and I make them where the row is built. Both new handlers call `Skip`, so the events go on to the parent windows as they do without a handler. A number typed by hand probably reaches the handler only when the toolkit accepts the value, which is early enough for a description of the setting.

The page class is declared in its header, and I want the change to stay in this one source file. The helpers are therefore file-local functions that use the page's public control pointers and `GetBackupJob()`. The summary gets a window name, and `RefreshPageState` finds it by that name with `FindWindow`. A numeric identifier would also work, but it would have to avoid the identifiers of other controls, and a name avoids that question.

I also want the summary and the stored value to read the controls in the same way, so `ShownLimit` builds the `LimitChoice` for both. `TransferDataFromWindow` still passes that choice to `StoreRunLimit`, so a ticked box with 3 hours stores 180 and an unticked one stores 0. Disabling the field does not alter its number, so ticking the box still proposes the number that the field already shows. A job without the limit row has a null `limitRunTime`, and the function then touches neither the field nor the limit text.

The summary can change its number of lines, so the page has to be laid out again after a new text. I compare the labels first and call `Layout` only when the text differs, which avoids needless work when a control changes without changing the wording. The sentences are kept short and separated by line breaks, because the page area is narrow and a long single line would probably be cut off.

A window test should load a file-by-file job with 150 minutes, check the ticked box, the 2 and the notice, then set the field to 3, send its event and expect the notice to be gone. Storing from the untouched page must still give 120. A job without a limit should show a disabled field that becomes enabled when the box is ticked through its event. Switching between the manual and the daily interval should change both the enabled state of the missed-backup area and the first summary line. A vault job should load with no limit text at all.

@@ -16,11 +16,73 @@
 
 // Builds the schedule page and moves its values to and from the job. The timing itself belongs to
 // the embedded schedule panel, which loads from and applies to the same job, while this page
-// handles the run-time limit and the missed-backup choice. The missed-backup area depends on the
-// interval held by that panel, so its enabled state is worked out after loading and again on each
-// timing change. The limit row is built for file-by-file jobs only, and a null limitRunTime tells
-// the transfer methods to leave maxBackupMin alone.
+// handles the run-time limit and the missed-backup choice. A summary at the foot of the page says
+// what the choices amount to. The summary, the missed-backup area and the hours field depend on
+// the other controls, so RefreshPageState works them out together after loading and again on each
+// change. The limit row is built for file-by-file jobs only, and a null limitRunTime tells the
+// transfer methods to leave maxBackupMin alone and the summary to say nothing about a limit.
 const int kInitialRunHours = 8;
+
+// The window name by which RefreshPageState finds the summary text.
+const char kSummaryName[] = "scheduleSummary";
+
+wxString HoursText(int hours)
+{
+    return hours == 1 ? wxString("1 hour") : wxString::Format("%d hours", hours);
+}
+
+// The limit as the controls show it now; only for a page that has the limit row.
+LimitChoice ShownLimit(const BackupSchedulePanel& page)
+{
+    return LimitChoice{page.limitRunTime->GetValue(), page.maxRunHours->GetValue()};
+}
+
+wxString MissedBackupText(bool onSchedule, bool runMissedAsap)
+{
+    if (!onSchedule) {
+        return "This job has no schedule, so no backup time can be missed.";
+    }
+    return runMissedAsap ? "A missed backup starts as soon as possible."
+                         : "A missed backup waits for the next scheduled time.";
+}
+
+// The page shows whole hours from 1 to 24, so a stored limit such as 150 minutes changes when the
+// page is saved, even if the user touches nothing. The text announces that for as long as the
+// field holds the number that the stored limit was turned into.
+wxString RunLimitText(const LimitChoice& limit, int storedMinutes)
+{
+    if (!limit.checked) {
+        return "A backup may run for as long as it needs.";
+    }
+    wxString text = wxString::Format("A backup that runs longer than %s is stopped.", HoursText(limit.value));
+    const LimitChoice untouched = ShowRunLimit(storedMinutes, limit.value);
+    if (untouched.checked && untouched.value == limit.value && StoreRunLimit(limit) != storedMinutes) {
+        text += wxString::Format("\nThe job's present limit is %d min, which this page cannot show."
+                                 "\nIt will be saved as %s.",
+                                 storedMinutes, HoursText(limit.value));
+    }
+    return text;
+}
+
+// Brings everything that depends on other controls into step with them.
+void RefreshPageState(BackupSchedulePanel& page)
+{
+    const bool onSchedule = page.schedule->GetBackupInterval() != BackupIntervalManual;
+    page.missedArea->Enable(onSchedule);
+    wxString text = MissedBackupText(
+        onSchedule, page.missedChoice->GetSelection() == BackupSchedulePanel::kAsSoonAsPossibleEntry);
+    if (page.limitRunTime != nullptr) {
+        const LimitChoice limit = ShownLimit(page);
+        page.maxRunHours->Enable(limit.checked);
+        text += "\n" + RunLimitText(limit, page.GetBackupJob()->maxBackupMin.value);
+    }
+    wxWindow* summary = page.FindWindow(kSummaryName);
+    if (summary->GetLabel() != text) {
+        summary->SetLabel(text);
+        // The number of lines may have changed.
+        page.Layout();
+    }
+}
 
 }  // namespace
 
@@ -71,6 +133,15 @@
         row->Add(maxRunHours);
         row->AddSpacer(5);
         row->Add(new wxStaticText(this, wxID_ANY, "hours"), 0, wxALIGN_CENTER_VERTICAL);
+        // Skipped, so that the events still travel up to the parent windows.
+        limitRunTime->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            RefreshPageState(*this);
+            event.Skip();
+        });
+        maxRunHours->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+            RefreshPageState(*this);
+            event.Skip();
+        });
         currentSizer->Add(row);
         currentSizer->AddSpacer(10);
     }
@@ -87,6 +158,10 @@
     missedSizer->Add(missedChoice);
     missedArea->SetSizer(missedSizer);
     currentSizer->Add(missedArea);
+    currentSizer->AddSpacer(10);
+    // Empty until TransferDataToWindow has loaded the job.
+    currentSizer->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                       kSummaryName));
 
     // Bound on the page because combo box events travel up through parent windows, so a list
     // inside a child panel reaches this handler too.
@@ -106,7 +181,7 @@
         limitRunTime->SetValue(limit.checked);
         maxRunHours->SetValue(limit.value);
     }
-    missedArea->Enable(schedule->GetBackupInterval() != BackupIntervalManual);
+    RefreshPageState(*this);
     return true;
 }
 
@@ -119,7 +194,7 @@
     if (limitRunTime != nullptr) {
         // A ticked box with 3 hours stores 180; an unticked one stores 0, whatever number the
         // field still shows.
-        job->maxBackupMin.Set(StoreRunLimit(LimitChoice{limitRunTime->GetValue(), maxRunHours->GetValue()}));
+        job->maxBackupMin.Set(StoreRunLimit(ShownLimit(*this)));
     }
     job->wakeFromSleep.Set(false);
     return true;
@@ -129,5 +204,5 @@
 {
     // The interval is read afresh from the schedule panel instead of from the event, so it makes
     // no difference which of the lists sharing the identifier was changed.
-    missedArea->Enable(schedule->GetBackupInterval() != BackupIntervalManual);
-}
+    RefreshPageState(*this);
+}
